When the test that lets another process empty the clipboard fails, its output says little. A clipboard that never opens, a helper process that does not start and one that never ends leave only a false condition or a bare number. A refused emptying passes unnoticed in the helper process itself.

The failure should explain itself: the system error, who holds the clipboard open, whether the helper process was still running and for how long, and who owns the clipboard afterwards. The helper should fail when the clipboard refuses to be emptied. The existing checks must stay as strict as they are.

The clipboard scenario spans two processes. The test puts a registered format on the clipboard for the view, then starts this same executable to run `DISABLED_EmptyClipboardFromOutside`, and pumps messages while that process works. The clipboard is shared by the whole desktop, so a failure here can come from a third program as easily as from the view. The present checks do not help to tell these cases apart.

In the helper, `OpenClipboard` is tried 50 times with a 20 ms sleep after each refusal, and then the test fails with "the clipboard never opened". Neither the error nor the window holding the clipboard is recorded. Once the clipboard does open, the result of `EmptyClipboard` is discarded and the helper returns as a success. If the emptying is refused, the helper still passes, and the trouble surfaces only in the parent, as a format that is still available.

The parent has the same weakness. `ASSERT_TRUE` around `OpenClipboard` or `CreateProcessA` reports only that the expression was false. The wait gives up after 400 rounds of 10 ms, so a helper that hangs is not a separate outcome: `EXPECT_EQ(code, 0u)` simply compares whatever exit code was read, probably 259, which is `STILL_ACTIVE`. A reader has to know that constant to see that 259 means a process that had not ended.

I want one small function, `ClipboardState`, to describe a refused open for both processes. It takes the error number and asks `GetOpenClipboardWindow` who has the clipboard open, then adds that window's class name and process id. A null answer is possible even while the clipboard is held, because a program may open it without a window, as the helper itself does with `OpenClipboard(nullptr)`. The text therefore says that no window holds it open, and does not claim that it is free.

The error number has to be read straight after the call that failed. Calling `GetLastError` inside the streamed message would be shorter, but by then gtest has built its own objects, and other system calls could have replaced the value. So the results of `OpenClipboard`, `EmptyClipboard` and `CreateProcessA` go into locals, each followed at once by its error. In the helper's loop the description is taken on every refused attempt, before `Sleep`, so the final message shows the state at the last attempt and not after it.

Take a clipboard held by a window of another program, with error 5. Today the helper prints only "the clipboard never opened". With the new message it continues with "error 5, held open by a window of class" and then the class name and the process id. For a hung helper whose code reads 259, the parent today shows 259 against 0. It will also say that the other process had not ended, with the milliseconds since its start, which should be about 4000 or more after a full wait. A helper that ends with code 1 is reported as failed, with its time too.

I considered a separate check that the wait loop finished, but the loop can give up just before the process ends, and such a check would then fail a run that passes now. Choosing the words from `code` avoids that, since the comparison with 0 remains the only verdict. I also leave the retry count, the sleep and the wait limit alone, because longer waits would hide a problem instead of explaining it. For `IsClipboardFormatAvailable` the message gives the clipboard's owner beside the view's window handle: equal values mean that the view still owns the clipboard.

The one stricter result is in the helper: it asserts that `EmptyClipboard` succeeded. It closes the clipboard before that assertion, so a failure does not leave it open for the rest of the process. Everything else is text printed only on failure, so a run that passes prints nothing new. No further test is needed, since the existing scenario already runs the helper and pins the outcome that matters: exit code 0 and the format gone.

@@ -35,6 +35,20 @@
     return v;
 }
 
+// Why the clipboard did not open: the error of the refused call and the window that has it open.
+std::string ClipboardState(DWORD error)
+{
+    const std::string text = "error " + std::to_string(error);
+    HWND holder = ::GetOpenClipboardWindow();
+    if (!holder)
+        return text + ", no window holds it open";
+    char name[128] = "";
+    ::GetClassNameA(holder, name, int(sizeof name));
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(holder, &process);
+    return text + ", held open by a window of class \"" + name + "\" of process " + std::to_string(process);
+}
+
 } // namespace
 
 TEST_F(ViewTest, SevenMonoFilesOnAnEmptyDocumentAreRefusedWholeWithTheTracksText)
@@ -111,22 +125,28 @@
 // Run by the test below in a process of its own: empties the clipboard.
 TEST(ClipboardHelper, DISABLED_EmptyClipboardFromOutside)
 {
+    std::string state;
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (::OpenClipboard(nullptr)) {
-            ::EmptyClipboard();
+            const BOOL emptied = ::EmptyClipboard();
+            const DWORD emptyError = ::GetLastError();
             ::CloseClipboard();
+            ASSERT_TRUE(emptied) << "the clipboard opened but was not emptied: error " << emptyError;
             return;
         }
+        state = ClipboardState(::GetLastError());
         ::Sleep(20);
     }
-    FAIL() << "the clipboard never opened";
+    FAIL() << "the clipboard never opened: " << state;
 }
 
 TEST_F(ViewTest, AnotherProcessEmptyingTheClipboardHoldingOurFormatDoesNoHarm)
 {
     ASSERT_NE(NewDocument(), nullptr);
     UINT format = ::RegisterClipboardFormatA("KorvaneSound Clip");
-    ASSERT_TRUE(::OpenClipboard(view_->m_hWnd));
+    const BOOL opened = ::OpenClipboard(view_->m_hWnd);
+    const DWORD openError = ::GetLastError();
+    ASSERT_TRUE(opened) << "the clipboard did not open for the view: " << ClipboardState(openError);
     ASSERT_TRUE(::EmptyClipboard());
     HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, 64);
     ASSERT_NE(::SetClipboardData(format, data), nullptr);
@@ -140,7 +160,11 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    const DWORD startedAt = ::GetTickCount();
+    const BOOL started =
+        ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD startError = ::GetLastError();
+    ASSERT_TRUE(started) << "error " << startError << " starting " << command;
     // The view hears of the emptying while the other process runs.
     for (int i = 0; i < 400 && ::WaitForSingleObject(pi.hProcess, 10) == WAIT_TIMEOUT; ++i)
         Pump();
@@ -149,8 +173,11 @@
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     Pump();
-    EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(::IsClipboardFormatAvailable(format));
+    EXPECT_EQ(code, 0u) << (code == STILL_ACTIVE ? "the other process had not ended, "
+                                                 : "the other process failed, ")
+                        << ::GetTickCount() - startedAt << " ms after its start";
+    EXPECT_FALSE(::IsClipboardFormatAvailable(format))
+        << "the clipboard's owner is window " << ::GetClipboardOwner() << ", the view is " << view_->m_hWnd;
     EXPECT_TRUE(::IsWindow(view_->m_hWnd));
     EXPECT_TRUE(::HeapValidate(::GetProcessHeap(), 0, nullptr)) << "nothing the clipboard owned was freed here";
 }
